The shared-buffer tests should cover ordinary in-place use, where each output is the input of the same channel, with the equaliser, compressor, gate and meters all at work. Hosts are allowed to run this way, and the audio, state and meters must match a run with separate buffers to the bit. Please cover this in every stem format, and also with detection from an external key, with key listen off and on.

`AllInputsMayBeOneBuffer` runs a `BusyStrip` with one shared input, but its outputs are `pointers(shared.out)`, so nothing the strip writes there can disturb what it still has to read. Three of the tests built on `HalvingStrip` do lay outputs over inputs, but they compare only audio. A plain halving says little about filter memory, detectors or meters. The context record states that `out[c]` may be the same buffer as `in[c]`, so the full processing deserves a check in that layout.

I can't write down the expected samples for a `BusyStrip` by hand, because its bands and makeup glide while the dynamics work. The reliable reference is an identical strip that runs with its own output buffers. `BusyStrip` uses the same seed by default, so two of them start out equal, and `differences` then compares buffers and records to the bit. Recomputing the processing inside the test would only duplicate the library.

The two strips hold their audio in different places afterwards. The in-place strip has it in `in`, the reference in `out`. So the helper copies the reference's outputs over its first inputs and gives both strips the same unused `out` before it compares. The input after the last channel is not copied over, so the comparison also shows that the key buffer is left alone. For Stereo, the reference ends with its two outputs in `in[0]` and `in[1]`, and its original key noise in `in[2]`.

The meters show why the comparison must go beyond audio. `BusyStrip` sets `inputMeterGain` to 0.7. If the only loud input sample is 0.5, the input peak should be 0.35. Should the library measure that input only after writing 0.6 over it, the meter would show 0.42 instead, although the output audio could still be right. With inputs and outputs apart, as in `AllInputsMayBeOneBuffer`, such a mistake goes unnoticed. With the outputs over the inputs, `differences` returns "meters" and the check fails.

The keyed case sets `key_index` to the channel count and `keyEnable` to 1. For Mono that is index 1, and for Stereo it is index 2. That input exists in every `Strip` and no output covers it, so the expected result follows from the contract. A key among the processed channels would instead depend on whether the key is read before or after the output is written, and I don't want to pin down that order here. I run this case with `keyListen` at 0 and at 1, because listening replaces the output audio with the filtered detection signals and so probably takes another path to the shared buffers. The `listen` value goes into the failure message, so that a failure names the mode as well as the format.

@@ -29,6 +29,16 @@
 std::vector<float> scaled(std::vector<float> samples, float factor) {
   for (float& sample : samples) sample *= factor;
   return samples;
+}
+
+// Runs one strip in place and an equal one with its own outputs, then names what differs. For that,
+// the second strip's audio goes over its inputs, as the first one's did; the key input stays.
+std::string differences_in_place(Strip& in_place, Strip& apart) {
+  process_on(in_place, pointers(in_place.in), pointers(in_place.in));
+  apart.process();
+  std::copy(apart.out.begin(), apart.out.end(), apart.in.begin());
+  apart.out = in_place.out;  // not in use in place
+  return differences(in_place, apart);
 }
 
 // out[c] is in[c + 1], and the last output is in[0]; with two channels, they are swapped.
@@ -102,6 +112,25 @@
             scaled(strip.in[channels() - 1], std::ldexp(1.0f, -2 * static_cast<int>(channels()))));
 }
 
+// State and meters, too, are those of a strip whose outputs lie elsewhere.
+TEST_P(SharedBuffers, EveryOutputMayBeItsInput) {
+  BusyStrip in_place(format()), apart(format());
+  EXPECT_EQ(differences_in_place(in_place, apart), "");
+}
+
+// The key is the input after the last channel, which no output goes over.
+TEST_P(SharedBuffers, EveryOutputMayBeItsInputBesideAKey) {
+  for (const int32_t listen : {0, 1}) {
+    BusyStrip in_place(format()), apart(format());
+    for (BusyStrip* strip : {&in_place, &apart}) {
+      strip->key_index = strip->channels;
+      strip->dyn.keyEnable = 1;
+      strip->dyn.keyListen = listen;
+    }
+    EXPECT_EQ(differences_in_place(in_place, apart), "") << "listen " << listen;
+  }
+}
+
 TEST_P(SharedBuffers, AllInputsMayBeOneBuffer) {
   BusyStrip shared(format()), copies(format());
   process_on(shared, std::vector<float*>(channels(), shared.in[0].data()), pointers(shared.out));
